The watch test can pass even if `mireva-cli watch` holds its lines back until it exits. When the script has waited long enough for the five lines, it carries on as if they had arrived, and the final output looks the same either way. A script that reacts to changes needs each line while the watch is still running, so a missed wait should fail the test and say what did not arrive. Please also cover changes made one at a time, where each line has to be out before the next change happens, and keep the check on the burst.

The script in `PrintsEachChangeAndEndsWhenTheFolderGoes` has two bounded waits: one until the inotify watch shows up under `/proc/$pid/fdinfo`, and one until `out` holds five lines. Both are loops that count `i` and leave with a bare `break` once `i` passes 2000. The `break` makes the loop finite, but it also throws away the fact that the wait failed. The next command runs exactly as it would after a successful wait.

For the second loop this hides a real fault. Take a program that buffers its output and writes it only on exit. After the changes, `wc -l < out` stays at 0, `i` reaches 2001, and the loop breaks. Then `mv d gone` ends the run, the buffer is written, and `cat out` prints the same text as it would for a program that prints promptly. `err` is empty too, so `run.Err` is empty as expected. The only trace is a run that takes at least twenty seconds longer, and nothing checks for that.

I want the waits themselves to be checks, so I move the loop into `WaitUntil`, which takes the shell condition and a name for what is awaited. When `i` passes 2000 it writes a message to stderr, prints what `out` and `err` hold so far, kills the program and exits with 1. With the buffering program and the burst, the test now sees "no line 5 in time" in `run.Err`, which the existing comparison with an empty string rejects. If the watch never appears, the message is "no watch in time", and no change is made at all.

Writing the message and then carrying on would also fail the test, but it behaves badly once there are several waits. `RunProgram` kills a command after 120 seconds by default, and five waits of over twenty seconds each, plus the rest of the script, could run into that limit and bury the useful message under a timeout. Stopping at the first missed wait avoids this. The `kill $pid` matters because the program runs in the background with its streams redirected to files, so otherwise it could outlive the script for the rest of its `--seconds 60`.

The second gap is that all five changes are made in one go, with a single wait after them. That shows that the program copes with a burst, but not that a lone change is reported without waiting for more activity. I keep the burst and add the one-at-a-time run, using the same folder, the same changes and the same expectations. The body becomes `CheckWatch(int perWait)`, which goes through the changes and waits after every `perWait` of them. A separate script for the new case would repeat nearly everything and could drift from the first.

With `CheckWatch(5)` the only wait for lines comes after the fifth change and asks for at least five, which is the present condition. With `CheckWatch(1)` the script creates `d/a`, waits for one line, makes `d/sub`, waits for two, and so on up to five. The condition stays `-ge` rather than equality, because an extra line should show up in the final comparison of the output and not as a stalled wait. The changes are now separated by newlines instead of semicolons, which means the same to the shell, and the quoted name containing a newline still reaches `mv` as a single argument.

The existing test keeps its name, and `PrintsEachChangeBeforeTheNextIsMade` joins it. Both rely on the program flushing each line when its output goes to a file; it probably does, since the script is written to wait for those lines before it moves the folder. I also include `<string>` directly, because the helper returns a `std::string` and `CheckWatch` uses `std::to_string`. The limit of 2000 rounds stays, so a slow machine gets as much patience as before for each wait.

@@ -2,34 +2,62 @@
 // come out one line each, and it ends when the folder goes away.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RunCli.h"
 #include "support/TempFolder.h"
 
 namespace {
 
-// The script waits (boundedly) until the program's change queue holds its
-// watch, makes its changes, waits for their lines, and then moves the folder
-// away, which ends the run.
-TEST(WatchCommand, PrintsEachChangeAndEndsWhenTheFolderGoes)
+// Shell lines that wait (boundedly) until condition holds. A wait that runs
+// out names what is missing on stderr and ends the script and the program.
+std::string WaitUntil(const std::string& condition, const std::string& what)
+{
+    return "i=0; until " + condition + "; do\n"
+           "  i=$((i+1)); [ $i -gt 2000 ] && {\n"
+           "    echo 'no " + what + " in time' >&2; cat out err >&2; kill $pid; exit 1; }; sleep 0.01; done\n";
+}
+
+// The script waits until the program's change queue holds its watch, makes its
+// changes, waiting for their lines after every perWait of them, and then moves
+// the folder away, which ends the run.
+void CheckWatch(int perWait)
 {
     TTempFolder tree;
     tree.Write("d/x", "");
     tree.Write("d/m", "1");
     tree.Write("d/new\nline", "");
-    const std::string script =
-        "'" MIREVA_BIN_DIR "/mireva-cli' --home home watch d --seconds 60 > out 2> err & pid=$!\n"
-        "i=0; until grep -qs 'inotify wd' /proc/$pid/fdinfo/*; do\n"
-        "  i=$((i+1)); [ $i -gt 2000 ] && break; sleep 0.01; done\n"
-        ": > d/a; mkdir d/sub; mv d/x d/y; echo 2 >> d/m; mv 'd/new\nline' 'd/t\tab'\n"
-        "i=0; until [ $(wc -l < out) -ge 5 ]; do\n"
-        "  i=$((i+1)); [ $i -gt 2000 ] && break; sleep 0.01; done\n"
+    const char* const changes[] = {": > d/a", "mkdir d/sub", "mv d/x d/y", "echo 2 >> d/m",
+                                   "mv 'd/new\nline' 'd/t\tab'"};
+    std::string script =
+        "'" MIREVA_BIN_DIR "/mireva-cli' --home home watch d --seconds 60 > out 2> err & pid=$!\n" +
+        WaitUntil("grep -qs 'inotify wd' /proc/$pid/fdinfo/*", "watch");
+    int made = 0;
+    for (const char* change : changes) {
+        script += std::string(change) + "\n";
+        const std::string line = std::to_string(++made);
+        if (made % perWait == 0)
+            script += WaitUntil("[ $(wc -l < out) -ge " + line + " ]", "line " + line);
+    }
+    script +=
         "mv d gone\n"
         "wait $pid; echo \"exit $?\" >> out\n"
         "cat out; cat err >&2\n";
     const TCliRun run = RunProgram(tree.Path(), script);
     EXPECT_EQ(run.Out, "added a\nadded sub\nrenamed x y\nmodified m\nrenamed new\\nline t\\tab\ngone\nexit 0\n");
     EXPECT_EQ(run.Err, "");
+}
+
+TEST(WatchCommand, PrintsEachChangeAndEndsWhenTheFolderGoes)
+{
+    CheckWatch(5);
+}
+
+// A script that acts on each line needs it while the program still watches.
+TEST(WatchCommand, PrintsEachChangeBeforeTheNextIsMade)
+{
+    CheckWatch(1);
 }
 
 struct TWatchErrorCase {
